The background loader tests do not check that a too-large picture's failure reason and file size reach the polling thread, that a later failure carries none of that size, or that the file decoder reports a missing file. The view's error messages depend on these, so please cover them.

The cases around here follow loads that go well, are dropped or fail as kMissingFile from the fake decoder. The view-going-away case opens with a path that decodes to a 100 x 50 picture, and the real-decode case ends its rounds by checking a used height of 300. A failed load is a result too. JudgeLoad turns m_Failure, and for kTooLarge also m_FileWidth and m_FileHeight, into the message the user reads. If the hand-off lost either, the view would show a wrong message or none, and these lines would notice only a lost kMissingFile.

I add a fake-decoder case next to the other loader cases, because FakeDecoder::Fail already takes a failure with a size. Checking JudgeLoad or LoadPicture directly would not exercise the worker, the join and the transfer of the result, and those are what matter here. For the missing file I use the FilePictureDecoder that the real-decode case already has, after its rounds. That way the reason comes from a real path and not from a table.

With /p/huge.jpg failing as kTooLarge at 60000 x 50000, the new case expects m_Loaded false, that same reason, and exactly those two sides. Nothing near these lines would currently catch a width arriving as 0. The same loader then takes /p/damaged.jpg, which fails as kNotDecodable with no size. Its m_FileWidth and m_FileHeight must be 0, so a stale 60000 from the previous result would be caught. The order matters: with the damaged picture first, leftover sizes could not show.

For gone.jpg, which is never written to the temporary folder, the expected reason is kMissingFile, as LoadFailure documents for a file that is not there. I leave the status texts of failed loads unchecked, since which ones follow a failure is probably a matter for the load itself. The loader and the fixture need no change, and the existing checks stay as they are.

@@ -88,6 +88,27 @@
   }
 }
 
+TEST(BackgroundLoader, FailureArrivesWithItsReasonAndTheSizeInTheFile) {
+  FakeDecoder decoder;
+  decoder.Fail("/p/huge.jpg", view::LoadFailure::kTooLarge, 60000, 50000);
+  decoder.Fail("/p/damaged.jpg", view::LoadFailure::kNotDecodable);
+  view::BackgroundLoader loader(decoder);
+  std::vector<int> texts;
+  ASSERT_TRUE(loader.Start(Request("/p/huge.jpg")));
+  const view::LoadResult huge = PollUntilDone(loader, texts);
+  EXPECT_FALSE(huge.m_Loaded);
+  EXPECT_EQ(huge.m_Failure, view::LoadFailure::kTooLarge);
+  EXPECT_EQ(huge.m_FileWidth, 60000);
+  EXPECT_EQ(huge.m_FileHeight, 50000);
+  // The next failure carries nothing of the one before.
+  ASSERT_TRUE(loader.Start(Request("/p/damaged.jpg")));
+  const view::LoadResult damaged = PollUntilDone(loader, texts);
+  EXPECT_FALSE(damaged.m_Loaded);
+  EXPECT_EQ(damaged.m_Failure, view::LoadFailure::kNotDecodable);
+  EXPECT_EQ(damaged.m_FileWidth, 0);
+  EXPECT_EQ(damaged.m_FileHeight, 0);
+}
+
 TEST(BackgroundLoader, ViewGoingAwayMidLoadWaitsForTheWorkerAndDropsItsResult) {
   FakeDecoder decoder;
   decoder.Add("/p/a.jpg", 100, 50);
@@ -144,4 +165,8 @@
     EXPECT_EQ(r.m_Slot.m_UsedWidth, 800);
     EXPECT_EQ(r.m_Slot.m_UsedHeight, 300);
   }
+  // A file that is not there comes back with that reason.
+  ASSERT_TRUE(loader.Start(Request(dir / "gone.jpg")));
+  std::vector<int> texts;
+  EXPECT_EQ(PollUntilDone(loader, texts).m_Failure, view::LoadFailure::kMissingFile);
 }
